The CALS tests look mostly at the pixels of a whole decode. The engine's own callers ask for rows on demand, and no CALS test reads a picture that way. The orientation test never asks whether the probe announces the size that the decoder delivers. A fault in either would pass unnoticed. Please have the sample, the pictures made by ImageMagick and the orientation cases checked through the probe, the whole decode and rows on demand alike. Include rows asked for out of order or twice, and check that files refused whole are also refused when read by rows.

The tests in this file lean on `decoded()`, which ends in `imageFromRaster(result.raster)` and so looks at pixels that are already complete. That is one of three ways in which the engine reads a file. The shared test header also has `decodeRowsAs()`, which sets `rowsOnDemand` as the engine's own callers do, and `probeAs()`, which reads the header without decoding the pixels.

The orientation test shows the gap best. It rewrites the `rorient:` record, decodes the result and compares it with `asStored.transformed(turn)`. If the probe announced the stored size for a quarter turn such as "270,270", this test would still pass, because it does not ask the probe. If a row source delivered the stored rows instead of the upright ones, it would pass as well.

What I want is one statement that can be made about any readable CALS file: the probe, the whole decode and the decode by rows all describe the same picture. I put that into a helper, `readingDifference()`, which takes the bytes and the expected image. It returns an empty string when everything agrees and otherwise names the route that differs. This follows `pixelDifference()`, so the tests keep comparing against `QString()` and a failure explains itself.

The alternative is to repeat three comparisons in each test. That spreads the same lines over the sample, ImageMagick and orientation tests, and a later test could easily forget one of them. Giving `decoded()` a switch for rows is no better. Its callers want one image and one status, whereas reading by rows has a second point where it can fail.

The decode by rows needs care because a decoder is free to ignore the request. `DecodeResult` carries either pixels in the raster or a row source beside a raster that has only its fields. I cannot tell from the tests which answer the CALS decoder gives, and a test should not depend on it. `decodedByRows()` therefore accepts both: without a source it converts the raster as it is, and with one it supplies the memory and reads each row into it.

That memory starts out filled with 0xA5 instead of zero. Suppose a source returned `Success` for a row without writing anything. With zeroed memory and white stored as 0, the row would look white, and a blank stretch of the picture would hide the fault. With 0xA5 the row begins with the bits 1, 0, 1, 0, which read as black, white, black, white, and the comparison very probably reports a pixel.

The order of rows matters too. The contract of `RowSource` says that a source which is not seekable may be slow, but never wrong, for a row asked out of order. Group 4 codes each line against the one before, so going back probably means starting again somewhere, and that is where state gets left over. I use three orders: top-down, bottom-up and each row twice. For a height of 3 these ask for 0, 1, 2, then 2, 1, 0, and then 0, 0, 1, 1, 2, 2. Bottom-up also covers skipping forwards, since its first request passes over all the earlier rows.

A new data-driven test, `readsRowsInAnyOrder`, crosses these orders with three orientations. With "000,270" the stored lines are the upright rows. With "000,090" the first upright row is the last one stored. With "090,270" each upright row takes one pel from every stored line. These make different demands on a row source, so a fault in one need not show in the others. The reference is the whole decode of the same bytes, whose correctness the orientation test already establishes.

The pictures made by ImageMagick get one more size, 16 by 500. The narrow, wide and single-line ones have 40, 17 and 1 rows, so little has been decoded when a reader turns back. Read bottom-up, the new picture begins with row 499 and ends with row 0. I compare that reading directly with the image the test made, so the check does not rest on the engine's whole decode.

For the probe, `readingDifference()` compares the size with the expected image and the resolution with the one `decoded()` reports. It also requires `UprightOrientation`. That field means the turn still to be applied to the decoded pixels, and the decoder already delivers them upright. A probe that reported a remaining turn would make a caller turn the picture twice. As an example, take a 7 by 40 picture that a faulty probe announces as 40 by 7. Today the ImageMagick test compares pixels only and passes. With the helper it fails with "probe: size 40x7, expected 7x40".

The sample test calls the helper right after its two pixel checks. Those pin the polarity, so `ours` is a sound reference by then, and the call comes before the comparison that needs ImageMagick. A machine without that program therefore still checks the probe and the rows against the sample.

Refusals need separate handling. Asked for rows, a decoder may accept the header and only meet the damage when it reaches it, so the refusal can come from `decodeRowsAs()` or from a later `readRow()`. If it comes at once, I expect the same status as from the whole decode and no row source left behind, because the dispatch layer promises an empty result on failure. If it comes from a row, I only require something other than `Success`. The dispatch layer gives a bare `Failure` its meaning for a decode, but nothing does so for a row read directly.

That loop keeps one row in memory, not the whole picture. One of the refused headers claims 1048576 by 1048576 pels. At one bit each, a row is 131072 bytes and the whole would be 128 GiB. If a decoder ever let that header through, the test should fail at a row and not while asking for memory. A decode that succeeds with plain pixels is a failure as well, since the file was supposed to be refused.

I also add a refused file that is both turned and cut. A quarter turn needs all stored lines before its first upright row is complete, so a decoder probably takes another path there than for upright data. The codes are those of the plain cut file, and the expected status is `BadData` in both cases. All the existing comparisons remain, either where they are or inside `readingDifference()`, so the tests only become stricter.

@@ -3,6 +3,8 @@
 #include "referencedecoders.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace vyengine;
 
@@ -45,6 +47,68 @@
     return decodedStatus == Success ? imageFromRaster(result.raster) : QImage();
 }
 
+// The order in which a caller asks for rows. BottomUp jumps to the last row at once and then goes
+// back by one each time; EachTwice asks again for the row it was just given.
+enum class RowOrder { TopDown, BottomUp, EachTwice };
+
+QVector<int> rowsIn(RowOrder order, int height)
+{
+    QVector<int> rows;
+    for (int i = 0; i < height; ++i) {
+        rows.append(order == RowOrder::BottomUp ? height - 1 - i : i);
+        if (order == RowOrder::EachTwice)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The picture as the engine's own callers ask for it, with rows on demand. A decoder may answer
+// with pixels all the same, which are then taken as they are. Null when any step fails.
+QImage decodedByRows(const QByteArray &bytes, RowOrder order = RowOrder::TopDown)
+{
+    DecodeResult result;
+    if (decodeRowsAs(CalsFormatCode, bytes, result) != Success)
+        return QImage();
+    Raster &raster = result.raster;
+    if (!result.rows)
+        return imageFromRaster(raster);
+    // Beside a row source the raster has no pixels, so the memory comes from here. It is not
+    // zeroed, as a row left unwritten would then pass for a white one.
+    std::vector<uint8_t> pixels(size_t(raster.bytesPerLine) * size_t(raster.height), 0xA5);
+    raster.data = pixels.data();
+    const QVector<int> asked = rowsIn(order, raster.height);
+    for (int y : asked) {
+        if (result.rows->readRow(y, raster.row(y)) != Success)
+            return QImage();
+    }
+    return imageFromRaster(raster);
+}
+
+// Empty when the probe, the whole decode and the decode by rows all describe the expected picture;
+// otherwise which of them differs first, and how.
+QString readingDifference(const QByteArray &bytes, const QImage &expected)
+{
+    ProbeResult probed;
+    const Status status = probeAs(CalsFormatCode, bytes, probed);
+    if (status != Success)
+        return QStringLiteral("probe: status %1").arg(int(status));
+    if (QSize(probed.width, probed.height) != expected.size()) {
+        return QStringLiteral("probe: size %1x%2, expected %3x%4")
+            .arg(probed.width).arg(probed.height).arg(expected.width()).arg(expected.height());
+    }
+    // The decoder turns the pixels itself, so no turn may be left for the caller.
+    if (probed.orientation != UprightOrientation)
+        return QStringLiteral("probe: orientation %1 left to apply").arg(int(probed.orientation));
+    int dpi = 0;
+    const QString whole = pixelDifference(decoded(bytes, nullptr, &dpi), expected);
+    if (!whole.isEmpty())
+        return QStringLiteral("whole decode: ") + whole;
+    if (probed.dpiX != dpi)
+        return QStringLiteral("probe: %1 dpi, decoded %2").arg(probed.dpiX).arg(dpi);
+    const QString byRows = pixelDifference(decodedByRows(bytes), expected);
+    return byRows.isEmpty() ? QString() : QStringLiteral("rows on demand: ") + byRows;
+}
+
 } // namespace
 
 class TestEngineCals : public QObject
@@ -58,6 +122,8 @@
     void turnsUprightByOrientation_data();
     void turnsUprightByOrientation();
     void probesHeader();
+    void readsRowsInAnyOrder_data();
+    void readsRowsInAnyOrder();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
@@ -76,6 +142,8 @@
     // even where ImageMagick is missing, as the skip comes later.
     QCOMPARE(ours.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(ours.pixel(1, 0), qRgb(255, 255, 255));
+    // The probe and the rows on demand have to agree with the picture just pinned.
+    QCOMPARE(readingDifference(bytes, ours), QString());
     const QImage byMagick = reference::byImageMagick(bytes, QStringLiteral("cals"));
     if (byMagick.isNull())
         QSKIP("ImageMagick is not installed");
@@ -90,6 +158,8 @@
     QTest::newRow("narrow") << QSize(7, 40);
     QTest::newRow("wide, odd") << QSize(333, 17);
     QTest::newRow("one line") << QSize(64, 1);
+    // Many rows, so that reading them from the last to the first has a long way to go back.
+    QTest::newRow("tall") << QSize(16, 500);
 }
 
 // Images made here, written as CALS by ImageMagick.
@@ -111,7 +181,9 @@
     // waitForFinished() is false if the program never started or ran over a minute; the exit code
     // is looked at only after it finished.
     QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
-    QCOMPARE(pixelDifference(decoded(fileBytes(cals)), image), QString());
+    const QByteArray bytes = fileBytes(cals);
+    QCOMPARE(readingDifference(bytes, image), QString());
+    QCOMPARE(pixelDifference(decodedByRows(bytes, RowOrder::BottomUp), image), QString());
 }
 
 void TestEngineCals::turnsUprightByOrientation_data()
@@ -141,8 +213,8 @@
     // upright one.
     const QImage asStored = decoded(stored);
     QVERIFY(!asStored.isNull());
-    const QImage ours = decoded(withRecord(stored, "rorient:", orientation));
-    QCOMPARE(pixelDifference(ours, asStored.transformed(turn)), QString());
+    const QByteArray turned = withRecord(stored, "rorient:", orientation);
+    QCOMPARE(readingDifference(turned, asStored.transformed(turn)), QString());
 }
 
 void TestEngineCals::probesHeader()
@@ -158,6 +230,37 @@
     QCOMPARE(probed.photometric, int16_t(WhiteIsZeroPhotometric));
 }
 
+void TestEngineCals::readsRowsInAnyOrder_data()
+{
+    QTest::addColumn<QByteArray>("orientation");
+    QTest::addColumn<int>("order");
+    const struct {
+        const char *name;
+        RowOrder order;
+    } orders[] = {
+        {"top-down", RowOrder::TopDown},
+        {"bottom-up", RowOrder::BottomUp},
+        {"each twice", RowOrder::EachTwice},
+    };
+    // The upright rows are the stored lines, the stored lines from the last to the first, and one
+    // pel of every stored line.
+    for (const char *orientation : {"000,270", "000,090", "090,270"}) {
+        for (const auto &asked : orders)
+            QTest::addRow("%s, %s", orientation, asked.name) << QByteArray(orientation) << int(asked.order);
+    }
+}
+
+// A row source may be slow for rows asked out of order, never wrong.
+void TestEngineCals::readsRowsInAnyOrder()
+{
+    QFETCH(QByteArray, orientation);
+    QFETCH(int, order);
+    const QByteArray bytes = withRecord(fileBytes(sample("circle-magick.cal")), "rorient:", orientation);
+    const QImage whole = decoded(bytes);
+    QVERIFY(!whole.isNull());
+    QCOMPARE(pixelDifference(decodedByRows(bytes, RowOrder(order)), whole), QString());
+}
+
 void TestEngineCals::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -167,6 +270,9 @@
     QTest::newRow("Group 4 data cut") << good.left(good.size() - 20) << int(BadData);
     QTest::newRow("header only") << good.left(2048) << int(BadData);
     QTest::newRow("header cut") << good.left(1000) << int(BadData);
+    // A quarter turn needs all stored lines before its first upright row is complete.
+    QTest::newRow("turned, Group 4 data cut")
+        << withRecord(good, "rorient:", "090,270").left(good.size() - 20) << int(BadData);
     QTest::newRow("tiled") << withRecord(good, "rtype:", "2") << int(Unsupported);
     QTest::newRow("no size") << withRecord(good, "rpelcnt:", "none") << int(BadData);
     // 1048576 is 2 to the 20th, so the header claims 2 to the 40th pels. The answer must be
@@ -185,6 +291,23 @@
     Status decodedStatus = Success;
     decoded(bytes, &decodedStatus);
     QCOMPARE(int(decodedStatus), status);
+
+    // Asked for rows, a decoder may refuse at once, and then for the same reason, or only at the
+    // row where the data goes bad.
+    DecodeResult result;
+    const Status opened = decodeRowsAs(CalsFormatCode, bytes, result);
+    if (opened != Success) {
+        QCOMPARE(int(opened), status);
+        QVERIFY(!result.rows);
+        return;
+    }
+    QVERIFY2(result.rows != nullptr, "pixels given for a file that is refused whole");
+    // One row's memory serves for all, as the header may claim more than fits in memory.
+    std::vector<uint8_t> row(result.raster.bytesPerLine);
+    Status read = Success;
+    for (int y = 0; y < result.raster.height && read == Success; ++y)
+        read = result.rows->readRow(y, row.data());
+    QVERIFY(read != Success);
 }
 
 QTEST_GUILESS_MAIN(TestEngineCals)
